Mend short replies as far as they reach. Today `repaired` returns a reply of fewer than 8 bytes exactly as it came, and it leaves the byte count of an 8- or 9-byte reply alone. The description of `repaired` promises that a reply too short for all fields still gets those it has room for. Each chosen field that lies wholly within a short reply should be mended, with a byte count of 0 where no payload fits. That lets the fuzz target try replies whose only fault is being cut short. Results for replies of 10 bytes or more must stay the same.

`repaired` starts with a single size check: if the reply is shorter than `kPayloadAt`, which is 8, it returns at once. Further down, `whole` guards both the byte count and the trailing CRC, and it is true only from 10 bytes up. So there are two coarse thresholds for five separate fields. The header declares that a reply of fewer than 10 bytes gets the fields mended that it has room for, and the code does not keep that promise.

The cost is in what the fuzzer can reach. A cut-off reply is an interesting input, because the library has to notice the missing bytes. If the first byte or the function code is also wrong, the library may reject the reply for that reason and probably never gets as far as the length. Mutation can hit the right values by chance, but the repairs exist so that it does not have to.

Take a 5-byte reply `AA 00 00 BB 01` with all three repairs chosen and code 0x80. At present it comes back unchanged, since 5 is less than 8. The first byte and the function code at offset 3 both lie inside it, so it should become `6E 00 00 80 01`. The last byte stays 01, because it is only the high half of the two-byte count.

The second gap shows with an 8-byte reply `00 00 00 00 12 34 00 00`, the same repairs and the same code. Today the first byte becomes 6E and the code becomes 80, but the count stays 12 34 because `whole` is false, and the header CRC is then computed over that wrong count. The wanted result is `6E 00 00 80 00 00`, followed by the CRC of those six bytes. That header is entirely consistent, and the reply lacks only its trailing CRC.

The smallest fix would be to lower the first threshold, but no single number is right for every field. The first byte needs 1 byte, the code needs 4, the count needs 6 and the header CRC needs 8. I could write those four comparisons into `repaired`, but each would repeat an offset that already has a name or is plain 0. I prefer one predicate, `hasRoom`, which takes an offset and a field size, and small `mend` helpers that write a field only if it passes. Then `repaired` reads as a list of repairs, and the early return can go.

The count needs a definition for replies without room for a trailing CRC, because `reply.size() - kShortest_bytes` would wrap around below 10. `payloadSizeOf` returns 0 there. At 9 bytes one could argue that the last byte is payload, but the frame always ends in a two-byte CRC, so I treat that byte as part of a cut-off CRC. Zero also matches the 10-byte reply, which has no payload either. A reply of 6 to 9 bytes therefore gets a count of 0 when the length repair is chosen.

The trailing CRC must not be placed at `reply.size() - 2` for an 8- or 9-byte reply, since that would overwrite the header CRC. Its offset is instead `kPayloadAt` plus the payload size. For 10 bytes or more this is the same position as before: a 14-byte reply has 4 payload bytes, and 8 + 4 is 12. For a shorter reply the offset is 8, where `hasRoom` finds fewer than two bytes, so nothing is written. The order still matters, because the trailing CRC covers the header CRC.

`isSound` uses the same two quantities, the expected count and the position of the trailing CRC, so I let it take both from `payloadSizeOf`. That keeps the function that mends and the function that judges in agreement about where the payload ends. Its size check comes first and rejects anything under 10 bytes, so the zero case never decides its answer. For longer replies, both expressions give the values that they give now. The room check in `statusIn` can use the predicate as well, because `reply.size() <= kStatusAt` is exactly the case where a one-byte field at that offset does not fit.

For the fuzz target, the expectations should hold. It compares what the library says with `statusIn` and `isSound` on the mended reply. No repair writes to offset 1, so the status cannot change, and a reply under 10 bytes remains unsound whatever its fields say. What does change is the bytes that the library receives for short inputs. Existing corpus entries of that length may therefore take other paths through the library, which is the purpose.

A few boundaries deserve care. An empty reply has no room for anything and must come back empty. Replies of 1 to 3 bytes get only the first byte, and 4 or 5 bytes add the code. At 6 or 7 bytes the count fits but the header CRC does not, so a 7-byte reply keeps its last byte. Each repair also remains separate: choosing the CRCs alone on an 8-byte reply leaves the wrong count in place and computes the header CRC over it, as happens today.

A test should walk the sizes from 0 to 10 with all repairs chosen and pin down which bytes change at each one, especially on both sides of 1, 4, 6, 8 and 10. It should also check that byte 1 is never touched, that `isSound` refuses every size below 10, and that it accepts a fully mended 10-byte reply when no payload is demanded. A 14-byte reply with a count of 4 covers the case that must not move.

@@ -4,7 +4,8 @@
  * the payload follows, and a trailing CRC covers everything before it. repaired sets chosen fields
  * to agree, so mutated inputs get past the checksums, and isSound checks the same fields. A reply
  * of at least 10 bytes mended in all three ways for a code therefore passes isSound for that code
- * when no payload is demanded.
+ * when no payload is demanded. A shorter reply never passes, but repaired still mends each chosen
+ * field that lies wholly within it, so that a reply can be wrong in nothing but being cut short.
  */
 #include "fuzz/ReplyFrame.h"
 
@@ -16,7 +17,9 @@
 constexpr std::size_t kCodeAt = 3;
 constexpr std::size_t kCountAt = 4;
 constexpr std::size_t kHeaderCrcAt = 6;
-// The 8 header bytes plus the 2-byte trailing CRC.
+// The size of the count and of each CRC.
+constexpr std::size_t kWord_bytes = 2;
+// The 8 header bytes plus the 2-byte trailing CRC: the least that has room for every field.
 constexpr std::size_t kShortest_bytes = 10;
 
 // Four bits at a time: the polynomial's terms lie so far apart that multiplying four bits by it carries nothing.
@@ -42,28 +45,53 @@
   bytes[offset + 1] = static_cast<uint8_t>(word % 256);
 }
 
+// Whether the reply holds the whole field. One that is cut off has no room, even if its first byte is there.
+bool hasRoom(const Bytes& reply, std::size_t offset, std::size_t field_bytes) {
+  return reply.size() >= offset + field_bytes;
+}
+
+// The number of payload bytes, which is what the count has to say. It is 0 without room for the trailing CRC: the
+// last of 9 bytes is taken for half of that CRC, not for payload.
+std::size_t payloadSizeOf(const Bytes& reply) {
+  return hasRoom(reply, kPayloadAt, kWord_bytes) ? reply.size() - kShortest_bytes : 0;
+}
+
+// Like mendWord and mendCrc below, this leaves the reply as it came if it has no room for the field.
+void mendByte(Bytes& reply, std::size_t offset, uint8_t value) {
+  if (hasRoom(reply, offset, 1)) reply[offset] = value;
+}
+
+void mendWord(Bytes& reply, std::size_t offset, std::size_t word) {
+  if (hasRoom(reply, offset, kWord_bytes)) putWord(reply, offset, word);
+}
+
+// A CRC covers everything before it, so its offset is also the number of bytes that it is of.
+void mendCrc(Bytes& reply, std::size_t offset) {
+  if (hasRoom(reply, offset, kWord_bytes)) putWord(reply, offset, crcOf(reply, offset));
+}
+
 }  // namespace
 
 Bytes repaired(Bytes reply, const Repairs& repairs, uint8_t code) {
-  // Every mended header field lies within the first 8 bytes, so a shorter reply is left as it
-  // came.
-  if (reply.size() < kPayloadAt) return reply;
+  // Each field is mended if the reply has room for it, so a reply cut off within the header still
+  // gets the fields before the cut.
   if (repairs.code) {
-    reply[0] = kProcess;
-    reply[kCodeAt] = code;
+    mendByte(reply, 0, kProcess);
+    mendByte(reply, kCodeAt, code);
   }
-  const bool whole = reply.size() >= kShortest_bytes;
-  // The count excludes header and CRC: a 14-byte reply gets count 4.
-  if (repairs.length && whole) putWord(reply, kCountAt, reply.size() - kShortest_bytes);
+  // The count excludes header and CRC: a 14-byte reply gets count 4, one of 6 to 10 bytes count 0.
+  if (repairs.length) mendWord(reply, kCountAt, payloadSizeOf(reply));
   if (!repairs.crcs) return reply;
   // The header CRC comes first, since the trailing CRC covers it.
-  putWord(reply, kHeaderCrcAt, crcOf(reply, kHeaderCrcAt));
-  if (whole) putWord(reply, reply.size() - 2, crcOf(reply, reply.size() - 2));
+  mendCrc(reply, kHeaderCrcAt);
+  // Placed behind the payload, not 2 bytes before the end: in a reply of 8 or 9 bytes that would
+  // overwrite the header CRC.
+  mendCrc(reply, kPayloadAt + payloadSizeOf(reply));
   return reply;
 }
 
 ResponseStatuses statusIn(const Bytes& reply) {
-  if (reply.size() <= kStatusAt) return UNKNOWN_ERROR;
+  if (!hasRoom(reply, kStatusAt, 1)) return UNKNOWN_ERROR;
   switch (reply[kStatusAt]) {
     case 0x00:
       return CAM_OK;
@@ -89,8 +117,10 @@
 bool isSound(const Bytes& reply, uint8_t code, std::size_t least_payload) {
   // Too short for the frame plus the demanded payload means unsound, whatever its fields say.
   if (reply.size() < kShortest_bytes + least_payload) return false;
-  const std::size_t end = reply.size() - 2;
-  return reply[0] == kProcess && reply[kCodeAt] == code && wordAt(reply, kCountAt) == reply.size() - kShortest_bytes &&
+  // The count and the trailing CRC are looked for where repaired puts them.
+  const std::size_t payload_bytes = payloadSizeOf(reply);
+  const std::size_t end = kPayloadAt + payload_bytes;
+  return reply[0] == kProcess && reply[kCodeAt] == code && wordAt(reply, kCountAt) == payload_bytes &&
          wordAt(reply, kHeaderCrcAt) == crcOf(reply, kHeaderCrcAt) && wordAt(reply, end) == crcOf(reply, end);
 }
 
